`boolsplit_result_model`, asked for a size from 1 to 20, writes only the stored entries of each list and leaves the rest of the caller's array as it was. An array reused from a longer model then keeps old members behind the new ones and can read as a different expression. `boolsplit_size_row_get` already sets the entries after the list to -1. The model getter should do the same for those sizes, so that both give the same lists. The size row should also read its figures from the result itself rather than copy a whole summary and ask for the model twice. Its values must not change.

For a size from 1 to 20, `boolsplit_result_model` copies `size_lst1[size]` and `size_lst0[size]` from begin to end and stops there. Its own comment says that whatever the caller's array held behind the list stays in place. `boolsplit_size_row_get` makes up for this by filling both arrays with -1 before it calls the model getter. So two getters that hand out the same expression leave the caller's arrays in different states, and the difference depends on what the caller did beforehand.

This matters because an output list has no length of its own. `boolsplit_list_terms` reads terms until the first negative entry or the end of the array, so a list without a -1 behind it is only correct if the array was prepared. A caller that walks the sizes with one pair of arrays has to refill them before each call. If it forgets, nothing fails: it gets a well-formed list that names the wrong expression.

Take an array filled with -1 once, and suppose that the stored list of size 3 is 0, 1, 2, 5, 0. After that call the array is correct. Now ask for size 1 with the stored list 0, 7, 0. With the present lines the array holds 0, 7, 0, 5, 0 and then -1, which decodes as two terms, one of predictor 7 and one of predictor 5. With the new lines it holds 0, 7, 0 and then -1 up to `BOOLSPLIT_LIST_LEN`, which is the single term that was stored.

The cheapest fix would be to put the two `std::fill` calls into the model getter as well. I prefer one small helper, `write_list`, which copies a stored list, fills the remaining entries with -1 and accepts a null array. `write_size_lists` applies it to both lists of a size, and both getters call that. The rule about the tail then stands in one place, and the two getters cannot drift apart again. Filling after the copy also avoids writing the front of the array twice.

The size row needs more than the padding changed. Today it fills a complete `boolsplit_summary`, including the step counts and both hull arrays, to use the penalty, the hull sizes and the chosen size. It then calls the model getter once with null lists to learn whether the size exists and to fetch the score, and a second time for the lists. All of these figures are members of `boolsplit_result`, which this code can read directly, so the detour through the exported getters gains nothing.

The test for existence becomes `holds_size`. It requires a completed status, a size within 1 to `BOOLSPLIT_MAX_MODEL`, and `has_size` set for that size, in this order, so the array is never indexed with a size out of range. In the model getter it makes the separate range check unnecessary. Size 0 is still handled before it, and a size of -1 or 21 reaches `holds_size` and returns 0 as it does now. The completed check at the top of the model getter has to stay, because size 0 relies on it.

The size row keeps its promise that a return of 0 writes nothing, because `holds_size` runs before any list or row is touched. A failed search is refused there as well. At present the summary getter does not stop such a call, and it is the model getter that turns it away. The null check on the result comes first in the same condition, so dereferencing the handle is safe.

The row's values stay as they are. Suppose that a size 2 scores 10, the penalty is 0.5, the hull sizes are 1, 2 and 4, and the chosen size is 4. Both the present and the new lines give a penalised score of 9, `on_hull` 1 and `chosen` 0. The penalised score still comes from `boolsplit_penalised_score`, now with `pen` taken from the result. The hull test keeps the cast from float to `int32_t` and only becomes an `std::any_of` over the first `nhull` entries of `hx`.

One effect is visible to callers. For sizes 1 to 20 the model getter now writes all `BOOLSPLIT_LIST_LEN` entries of each array it is given. The public header already asks for arrays of that length, and size 0 already copies that many entries, so a caller that follows the contract is safe. The cross-validation code calls the getter with a size and two arrays. Those are probably full length and filled with -1 beforehand, in which case it gets the same contents as today, but I still have to check that.

I leave the size 0 branch alone. It copies the search's own lists at full length, so nothing of the caller's old contents survives there. The comments do need to follow the code: the one that says the tail stays untouched becomes false, and so does the remark that the size row is put together from the summary and model getters. I also include `<vector>`, since the helper names that type directly.

A test should fill both arrays with a value such as 99, ask the model getter for a size that exists, and check that every entry after the stored list is -1. It should then compare both arrays with those from `boolsplit_size_row_get` for the same size. Walking the sizes from large to small with one pair of arrays covers the reuse case. Finally, a size without an expression, a size of 21 and a search that did not complete should each return 0 and leave arrays and row as they were.

@@ -3,22 +3,57 @@
 // of the size table with its expression.
 //
 // Inputs:  a boolsplit_result as boolsplit_search left it.
-// Outputs: copies into the caller's arrays and structures.
+// Outputs: copies into the caller's arrays and structures; the lists of a
+//          model always at their full BOOLSPLIT_LIST_LEN entries.
 // Work:    none.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "api/search_result.h"
 #include "api/search_rules.h"
 #include "boolsplit_model.h"
 #include "boolsplit_search.h"
 
+namespace {
+
+// Whether the result holds a best expression of this model size: only a completed search has any,
+// and the size is checked before it is used as an index.
+bool holds_size(const boolsplit_result& r, int32_t size) {
+  return boolsplit::completed(r.status) && size >= 1 && size <= BOOLSPLIT_MAX_MODEL &&
+         r.has_size[size];
+}
+
+// Writes a stored list into a caller's array of BOOLSPLIT_LIST_LEN entries, or nowhere when that
+// is null. The entries after the list become -1, which is what ends a list for its readers, so
+// nothing the array held before can pass for a further term.
+void write_list(const std::vector<int32_t>& stored, int32_t* out) {
+  if (out == nullptr) return;
+  int32_t* tail = std::copy(stored.begin(), stored.end(), out);
+  std::fill(tail, out + BOOLSPLIT_LIST_LEN, -1);
+}
+
+// Both lists of a size the result holds.
+void write_size_lists(const boolsplit_result& r, int32_t size, int32_t* lst1, int32_t* lst0) {
+  write_list(r.size_lst1[size], lst1);
+  write_list(r.size_lst0[size], lst0);
+}
+
+// Whether a size is a point of the hull.
+bool is_hull_size(const boolsplit_result& r, int32_t size) {
+  // Hull sizes are kept as floats, hence the cast before comparing.
+  return std::any_of(r.hx, r.hx + r.nhull,
+                     [size](float x) { return static_cast<int32_t>(x) == size; });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reads a finished result out for C callers, who own the arrays that are filled. The copying
 // getters return 1, or 0 when there is nothing to give, and a null handle is accepted throughout.
 // The status decides what can be read: models need a completed search, while the summary's figures
-// also come with status 2. The size row is put together from the summary and model getters.
+// also come with status 2. The model getter and the size row write the lists of a size alike.
 BOOLSPLIT_API void boolsplit_result_free(boolsplit_result* result) { delete result; }
 
 BOOLSPLIT_API int32_t boolsplit_result_summary(const boolsplit_result* r,
@@ -54,7 +89,6 @@
 BOOLSPLIT_API int32_t boolsplit_result_model(const boolsplit_result* r, int32_t size,
                                              int32_t* lst1, int32_t* lst0, float* score) {
   if (r == nullptr || !boolsplit::completed(r->status)) return 0;
-  if (size < 0 || size > BOOLSPLIT_MAX_MODEL) return 0;
   // Size 0 stands for the search's own lists and best score, copied at full length.
   if (size == 0) {
     if (lst1 != nullptr) std::copy(r->lst1, r->lst1 + BOOLSPLIT_LIST_LEN, lst1);
@@ -62,10 +96,9 @@
     if (score != nullptr) *score = r->best;
     return 1;
   }
-  if (!r->has_size[size]) return 0;
-  // Just the stored length is written; whatever the caller's array held behind it stays there.
-  if (lst1 != nullptr) std::copy(r->size_lst1[size].begin(), r->size_lst1[size].end(), lst1);
-  if (lst0 != nullptr) std::copy(r->size_lst0[size].begin(), r->size_lst0[size].end(), lst0);
+  if (!holds_size(*r, size)) return 0;
+  // Written to the full length too, so a caller may reuse its arrays from size to size.
+  write_size_lists(*r, size, lst1, lst0);
   if (score != nullptr) *score = r->size_score[size];
   return 1;
 }
@@ -78,27 +111,17 @@
 BOOLSPLIT_API int32_t boolsplit_size_row_get(const boolsplit_result* result, int32_t size,
                                              boolsplit_size_row* row, int32_t* lst1,
                                              int32_t* lst0) {
-  if (result == nullptr || size < 1 || size > BOOLSPLIT_MAX_MODEL) return 0;
-  boolsplit_summary sum;
-  if (boolsplit_result_summary(result, &sum) == 0) return 0;
-  float score = 0.0f;
-  // This first call tests whether the size exists, so that a return of 0 leaves the caller's lists
-  // and row untouched.
-  if (boolsplit_result_model(result, size, nullptr, nullptr, &score) == 0) return 0;
-  // Filled beforehand because the model getter writes no further than the stored list.
-  if (lst1 != nullptr) std::fill(lst1, lst1 + BOOLSPLIT_LIST_LEN, -1);
-  if (lst0 != nullptr) std::fill(lst0, lst0 + BOOLSPLIT_LIST_LEN, -1);
-  boolsplit_result_model(result, size, lst1, lst0, nullptr);
+  // Tested before anything is written, so that a return of 0 leaves the caller's lists and row
+  // untouched.
+  if (result == nullptr || !holds_size(*result, size)) return 0;
+  write_size_lists(*result, size, lst1, lst0);
   if (row != nullptr) {
+    const float score = result->size_score[size];
     row->size = size;
     row->score = score;
-    row->penalised = boolsplit_penalised_score(score, sum.penalty, size);
-    row->on_hull = 0;
-    for (int32_t h = 0; h < sum.hull_points; ++h) {
-      // Hull sizes are kept as floats, hence the cast before comparing.
-      if (static_cast<int32_t>(sum.hull_size[h]) == size) row->on_hull = 1;
-    }
-    row->chosen = sum.chosen_size == size ? 1 : 0;
+    row->penalised = boolsplit_penalised_score(score, result->pen, size);
+    row->on_hull = is_hull_size(*result, size) ? 1 : 0;
+    row->chosen = result->ichos == size ? 1 : 0;
   }
   return 1;
 }
